The change unit tests do not check what happens when a unit is given up on purpose and its rollback succeeds. Cover that outcome. Work done before the unit in the same transaction must survive and be committed later, whether the unit is rolled back by call or left without a commit. A nested unit that is rolled back must leave the outer unit open and its rows intact. A dataset row posted in such a unit must return to its edit, so that saving again writes it. Program code stays as it is.

The header gives ChangeUnit two ways of being abandoned: a call to rollback(), or destruction without commit(). In both cases the promise is a rollback to the unit's savepoint, not of the whole transaction. The distinction matters because Transaction is shared by several users, and work that was pending before the unit opened belongs to somebody else. The tests need to pin that promise for rollbacks that succeed, and not only for the cases where something goes wrong.

The nested-unit test describes the gap in its own comment. It says that a nested unit may only end with commit(false), yet rollback() is public and carries no such restriction in its declaration. The test body checks the inner unit that is kept and then expects "12" after outer.commit(). Nothing there shows what the outer unit looks like after an inner one has been abandoned, so the comment is too narrow and the behaviour is unpinned.

The dataset cases have a similar limit. Their comment states that an empty end means that the unit is left by scope, and the only other variation is a refused commit. The nested flag always leads to inner.commit(false). A post inside an inner unit that is itself rolled back, while the outer unit goes on to commit, is therefore not exercised. This is a distinct path, because addUndo is documented as registering the undo with the innermost open unit.

For the basic promise I want a small table-driven test with two ways of giving up a unit. Row 1 goes in before the unit, row 2 inside it and row 3 after it, all in one transaction. Before the final commitRetaining(), committedKeys must return an empty string, and afterwards it must return "13". That one value separates three outcomes: "123" would mean that the unit kept its row, "3" would mean that the whole transaction was rolled back, and "13" means that the savepoint did its job.

The check for an empty result before the commit is not redundant. Without it, a unit that wrongly committed row 1 while being given up would still end with "13". I also assert that the transaction is active after the block, because otherwise the insert of row 3 could quietly start a new transaction. That assertion would then name the fault more directly than a wrong key string does.

In the nested test I add a second inner unit that inserts row 3 and calls rollback(). Right after it, c.tran.commitRetaining() must still throw DbError, since the outer unit is open and the header says that commits are refused during that time. The existing expectation of an empty committed state follows, and then "12" after outer.commit(). If the rollback reached too far, row 1 or 2 would be missing, and if it did nothing, the result would be "123". I could compare openUnits() with a number instead, but the refusal is what other code relies on, so I prefer to test that.

For the dataset, the first new case is an edit whose unit ends through unit.rollback(). The field is changed to 7 from a stored 1, so after the rollback the existing checks expect the Edit state, the typed 7 and the old value 1. The second post then has to produce "7". These checks already sit in the shared loop body, which is why extra table entries suit this better than a separate test with its own dataset setup.

The second dataset case posts in an inner unit, rolls that unit back and then commits the outer one. With the present code the nested branch would keep the inner post, so the outer commit would write 7 and the dataset would not be back in Edit. With the inner rollback, the dataset returns to Edit before the outer commit, and that commit has nothing of the post to write. Saving again then turns 1 into 7. This pins that the undo runs when the inner unit goes, even though the enclosing unit stays.

To express that case, the table needs one more choice. I put a flag with a default of false at the end of the struct, so the existing entries keep their initialisers and their meaning. Replacing nested with an enumeration would be tidier in isolation, but it would touch every entry for the sake of one case. The comments on the cases and on nested have to change as well, because a nested unit is no longer always kept and a unit can now end by call.

I deliberately leave two things alone. I do not assert what a second rollback() or a commit() after rollback() does, because the header does not state it for a unit that was given up. I also do not assert what happens to earlier uncommitted work when a commit is refused, since the documented fallback may roll back the whole transaction. The new expectations rest on the documented savepoint behaviour and on the dataset's documented return to its edit, so they should hold without any change to the program.

@@ -137,8 +137,9 @@
     EXPECT_EQ(committedKeys(c), QString());
 }
 
-// While a unit is open, the transaction cannot be ended directly. A nested unit may only end with
-// commit(false), which leaves its rows to the outer unit's commit.
+// While a unit is open, the transaction cannot be ended directly. A nested unit ends with
+// commit(false), which leaves its rows to the outer unit's commit, or with rollback(), which takes
+// back its own rows and leaves the outer unit open.
 TEST(FbChangeUnit, CommitAndRollbackWaitForTheOpenChange)
 {
     Tables c;
@@ -161,6 +162,13 @@
         EXPECT_THROW(inner.commit(), DbError);
         inner.commit(false);
     }
+    {
+        ChangeUnit dropped(c.tran);
+        insert(c.tran, "T", 3);
+        dropped.rollback();
+    }
+    // Row 3 went with its own unit; the outer one is still open and still refuses the commit.
+    EXPECT_THROW(c.tran.commitRetaining(), DbError);
     // Still empty: neither the refused ends nor the inner commit(false) wrote rows 1 and 2.
     EXPECT_EQ(committedKeys(c), QString());
     outer.commit();
@@ -188,19 +196,54 @@
     EXPECT_EQ(committedKeys(c), QString());
 }
 
+// Row 1 is inserted before the unit, row 2 inside it and row 3 after it, all in one transaction.
+// Giving the unit up takes back row 2 alone; rows 1 and 3 wait for the transaction's own commit.
+TEST(FbChangeUnit, AUnitGivenUpTakesBackOnlyItsOwnStatements)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(ChangeUnit &)> giveUp;
+    } cases[] = {
+            {"rolled back by call",
+             [](ChangeUnit &unit) {
+                 unit.rollback();
+             }},
+            {"left without a commit",
+             [](ChangeUnit &) {
+             }},
+    };
+    for (const auto &cs : cases) {
+        Tables c;
+        insert(c.tran, "T", 1); // not committed yet
+        {
+            ChangeUnit unit(c.tran);
+            insert(c.tran, "T", 2);
+            cs.giveUp(unit);
+        }
+        ASSERT_TRUE(c.tran.active()) << cs.name;
+        insert(c.tran, "T", 3);
+        // Giving the unit up must not commit row 1 on the way.
+        EXPECT_EQ(committedKeys(c), QString()) << cs.name;
+        c.tran.commitRetaining();
+        EXPECT_EQ(committedKeys(c), QStringLiteral("13")) << cs.name;
+    }
+}
+
 // A row posted in a unit that does not stay is back in edit (or insert) with what was typed, and
 // saving it again writes it.
 TEST(FbChangeUnit, APostedRowIsEditedAgainWhenItsUnitDoesNotStay)
 {
     // In the cases whose end is empty, the unit is left by scope without a commit. In the refused
-    // case, end makes the trigger refuse the commit. Either way, the row posted inside the unit
-    // must return to its edit or insert state.
+    // case, end makes the trigger refuse the commit. In the others, the unit or its inner unit is
+    // rolled back by call. Each time, the posted row must return to its edit or insert state.
     const struct
     {
         const char *name;
         bool insert;
-        bool nested; // posted in an inner unit that is kept
+        bool nested; // posted in an inner unit, kept unless innerRolledBack
         std::function<void(TestConnection &, ChangeUnit &)> end;
+        bool innerRolledBack = false;
     } cases[] = {
             {"edit, rolled back",
              false,
@@ -219,6 +262,19 @@
                  insert(c.tran, "POISON", 1);
                  EXPECT_THROW(unit.commit(), DbError);
              }},
+            {"edit, rolled back by call",
+             false,
+             false,
+             [](TestConnection &, ChangeUnit &unit) {
+                 unit.rollback();
+             }},
+            {"edit, an inner unit rolled back but the outer kept",
+             false,
+             true,
+             [](TestConnection &, ChangeUnit &unit) {
+                 unit.commit();
+             },
+             true},
             {"edit, an inner unit kept but the outer not",
              false,
              true,
@@ -245,7 +301,7 @@
             if (cs.nested) {
                 ChangeUnit inner(c.tran);
                 d.post();
-                inner.commit(false);
+                cs.innerRolledBack ? inner.rollback() : inner.commit(false);
             } else {
                 d.post();
             }
